The registry service tests cover opening, string reads, tree deletion, copies and backups. They leave several operations of InstRegistry unchecked: writing and deleting single values, testing whether a key exists, checking path lengths up front, copying one sub-key tree, emptying a key of its sub-keys, and backing up the opened key itself. They also do not check what a copy reports when memory or a registry write fails part way, or which error an install step ends up with. Please cover these on the real registry, so that a half-made change cannot pass for a complete one.

The comment at the top of the file says what the tests are about: opening with the record of the first missing key, string reads, tree deletion, copies, and backups as undo records. InstRegistry declares more than that. It also has SetByteArray, DeleteValue, KeyExists, CheckPaths, CopySubKeyRecursiveTo, BackupKeyTree and StepError, and that comment mentions none of them. These are the calls an install step uses to change a machine, so I want their documented behaviour pinned down here.

The failure side matters most. InstRegistry.h says that a copy returns false when it does not complete, and that GetError then gives ERR_NO_MEMORY if memory ran out on the way. A copy that failed in the registry leaves GetError at ERR_OK. StepError turns both into the code of the step: it returns the step's own code for ERR_REG_OPEN and ERR_OK, and the stored error otherwise. A mistake here would let an installation carry on over half a tree, or show the wrong error text.

The present copy test ends with CopyValuesTo on a value named "missing" and only checks that the result is false. It does not check which error a step would take from that. After a registry failure GetError is ERR_OK, so a caller reading GetError alone would see no error at all. With the new check, StepError(ERR_REG_COPY) must give ERR_REG_COPY, which is 14, in exactly this situation.

The test of the overlong path has a similar gap. Today it expects ERR_TOO_LONG from GetError for the path called over. I add that StepError(ERR_REG_OPEN) gives ERR_TOO_LONG as well, because this reason must not be hidden behind the step's own code. I also ask CheckPaths about the same two paths with their root in front: it must accept fits and refuse over, so that the early check and the open agree.

CheckPaths deserves its boundaries written out. For the key path without root, kMaxPath is 263, so a name of 100 characters, a backslash and a name of 162 characters just fits, and one character more does not. With bLastName the last key name is also held to kMaxKeyName, which is 259. The path A, a backslash and 260 characters is 262 characters long. It is therefore accepted without bLastName and refused with it, and this one pair shows that the two limits are separate.

Each path is checked between two short harmless ones. A check that looked only at the first or the last element of the list would pass with a list of one path, and it would fail here. The empty list gets a check of its own and must give ERR_OK.

To make a registry failure I use FaultFailChange, which the program already provides for this. The alternative is a key with restricted rights, but that needs security calls, depends on the account that runs the tests, and may behave differently under Wine. With the hook, the first change of an OpenKey without an undo target fails with ERROR_ACCESS_DENIED. The open must then report ERR_REG_OPEN, pass the step's own code through StepError, and leave no key behind. The next open on the same object must succeed and clear the error.

For value writes I read the data back with GetValue, which goes through Win32 rather than through the class under test. The binary case holds zeros at the start, in the middle and at the end, so a write that treated the bytes as text would show. The REG_SZ case carries its terminating zero in the data. I do this on purpose, because the system may add a missing terminator to text, and the test should not depend on that. Writing "bin" a second time as REG_DWORD checks that the type is replaced along with the bytes.

Deletion is checked by the names of the values that remain, because an empty name means the default value and not every value. Starting from the default value, "gone" and "kept", deleting "gone" must leave the default value and "kept", and deleting the empty name must leave "kept" alone. A refused deletion must return false and leave "kept" in place. For KeyExists I check the result code too, and that asking about a missing key does not create it.

For tree deletion, DeleteSubKeys is the neighbour of DeleteKeyTree that empties a key without removing it. The present test ends while the key Other is still there, so it is a convenient place to continue: I put a key below Other and a value into the main key. After the call, only the main key with its value may remain.

The failing copies run in loops. One loop fails allocation n, the other refuses change n, and each ends at the first n that the copy does not reach. Every pass copies into a target of its own, because a shared target would keep what earlier passes wrote and could make an incomplete last copy look complete. In the allocation loop every pass that hits the fault must return false with ERR_NO_MEMORY, and StepError must not replace that with ERR_REG_COPY.

The loop over refused changes compares the trees first. If the target differs from the source, the copy must have returned false and StepError must give ERR_REG_COPY. I do not demand false on every refused change, because a refusal that leaves the target whole does no harm, and whether such a change is counted still has to be checked. The source tree holds four values and three sub-keys, so a whole copy needs at least seven changes. The loop must therefore not end before n is 8, which guards against a hook that counts nothing.

BackupKeyTree differs from BackupSubKeyTree in that it starts from the opened key. For the same tree both must hand over the same records, and I compare the two undo lists directly. The tree has four keys and four values, so the summary has 8 lines with the key record of T first. After deleting the tree and running the undo, the export must equal the one taken before. With a null undo target the backup returns true, as the header promises.

The value backup test so far stops at the text of the two records, one for "none" and one for "bin" with type 3 and the bytes 01 02 03. That shows what is stored but not that it works. I now overwrite "bin" with text, create "none", and run the undo. Afterwards "bin" must again be REG_BINARY with the bytes 1, 2 and 3, and it must be the only value in the key. Only tests change here, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The registry access classes on the real registry, each test under a key of
-// its own: opening with the record of the first missing key, string reads,
-// tree deletion, copies, and backups as undo records.
+// its own: path checks, opening with the record of the first missing key,
+// string reads, value writes and deletions, tree deletion, copies, backups as
+// undo records, and the error a step reports after a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,36 @@
     for (int i = 0; i < a.GetSize(); i++)
         out.push_back((const char*)a[i]);
     return out;
+}
+
+// The names of the values directly in the key, sorted; "" is the default value.
+std::vector<std::string> ValueNames(const std::string& path)
+{
+    std::vector<std::string> out;
+    Export tree = ExportTree(path);
+    for (const auto& value : tree[""])
+        out.push_back(value.first);
+    return out;
+}
+
+// A tree of four keys (the root, a, a\b and empty) and four values. The texts carry their
+// terminating zero, so the system has none to add.
+bool MakeValueTree(const std::string& path)
+{
+    return SetValue(path, "", REG_SZ, Text(std::string("default", 8))) &&
+           SetValue(path, "number", REG_DWORD, Le32(5)) &&
+           SetValue(path + "\\a", "bin", REG_BINARY, B({0, 1, 0xFF, 0})) &&
+           SetValue(path + "\\a\\b", "text", REG_SZ, Text(std::string("deep", 5))) && MakeKey(path + "\\empty");
+}
+
+// CheckPaths on a list with the path between two that always fit.
+int CheckAmongOthers(const std::string& path, bool bLastName)
+{
+    CStringArray paths;
+    paths.Add("HKEY_CURRENT_USER\\first");
+    paths.Add(path.c_str());
+    paths.Add("HKEY_LOCAL_MACHINE\\last");
+    return InstRegistry::CheckPaths(paths, bLastName);
 }
 }  // namespace
 
@@ -59,6 +90,34 @@
     EXPECT_STREQ(InstRegistry::RootPrefix(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE\\");
     EXPECT_STREQ(InstRegistry::RootPrefix(HKEY_CURRENT_USER), "HKEY_CURRENT_USER\\");
     EXPECT_STREQ(InstRegistry::RootPrefix(HKEY_CLASSES_ROOT), "");
+}
+
+TEST(RegistryPaths, CheckPathsHoldsThePathAndTheLastNameToTheirLimits)
+{
+    const std::string user = "HKEY_CURRENT_USER\\";
+    const std::string machine = "HKEY_LOCAL_MACHINE\\";
+    // The root does not count: 100 + 1 + 162 characters are the 263 that OpenKey takes.
+    const std::string longest = std::string(100, 'a') + "\\" + std::string(162, 'b');
+    struct Case
+    {
+        std::string path;
+        bool bLastName;
+        int result;
+    } cases[] = {
+        {user + longest, false, ERR_OK},
+        {machine + longest, true, ERR_OK},
+        {user + longest + "b", false, ERR_TOO_LONG},
+        {machine + longest + "b", true, ERR_TOO_LONG},
+        // A last name of 259 characters can be deleted as a tree, one of 260 only opened.
+        {user + "A\\" + std::string(259, 'k'), true, ERR_OK},
+        {user + "A\\" + std::string(260, 'k'), true, ERR_TOO_LONG},
+        {user + "A\\" + std::string(260, 'k'), false, ERR_OK},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckAmongOthers(c.path, c.bLastName), c.result) << c.path << " " << c.bLastName;
+
+    CStringArray none;
+    EXPECT_EQ(InstRegistry::CheckPaths(none, true), ERR_OK);
 }
 
 TEST(RegistryOpenKey, RecordsExactlyTheShallowestMissingKey)
@@ -155,10 +214,32 @@
     FaultFailChange(0, 0);
     EXPECT_FALSE(b.OpenKey(HKEY_CURRENT_USER, over.c_str(), &step));
     EXPECT_EQ(b.GetError(), ERR_TOO_LONG);
+    // The step reports the reason, not its own code, and the check made up front agrees.
+    EXPECT_EQ(b.StepError(ERR_REG_OPEN), ERR_TOO_LONG);
+    EXPECT_EQ(CheckAmongOthers("HKEY_CURRENT_USER\\" + fits, false), ERR_OK);
+    EXPECT_EQ(CheckAmongOthers("HKEY_CURRENT_USER\\" + over, false), ERR_TOO_LONG);
     EXPECT_EQ(FaultChangeCount(), 0u);  // refused before the system was asked
     EXPECT_STREQ(b.GetPath(), "");
     // The one record is from the fits open; the refused open records nothing.
     EXPECT_EQ(installer.m_UndoList.GetCount(), 1);
+}
+
+TEST(RegistryOpenKey, ARegistryFailureIsReportedAsTheStepsOwnError)
+{
+    ScratchKey key;
+    InstRegistry reg;
+    FaultFailChange(1, ERROR_ACCESS_DENIED);
+    bool bOpened = reg.OpenKey(HKEY_CURRENT_USER, key.Path("A\\B").c_str(), nullptr);
+    FaultFailChange(0, 0);
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(reg.GetError(), ERR_REG_OPEN);
+    EXPECT_EQ(reg.StepError(ERR_REG_COPY), ERR_REG_COPY);
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("A")));
+
+    // The next open goes through and forgets the error.
+    EXPECT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key.Path("A\\B").c_str(), nullptr));
+    EXPECT_EQ(reg.GetError(), ERR_OK);
+    EXPECT_TRUE(KeyExistsHkcu(key.Path("A\\B")));
 }
 
 TEST(RegistryMRegistry, OpenCreatesAndStringReadsFailCleanly)
@@ -216,6 +297,73 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(RegistryValues, AreWrittenByteForByteOrNotAtAll)
+{
+    ScratchKey key;
+    InstRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key.Path("K").c_str(), nullptr));
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {"bin", REG_BINARY, B({0, 1, 0, 0xFF, 0})},
+        {"text", REG_SZ, Text(std::string("hello", 6))},
+        {"bin", REG_DWORD, Le32(7)},  // replaces the type with the bytes
+    };
+    DWORD type = 0;
+    Bytes data;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(reg.SetByteArray(c.name, c.type, c.data.data(), (DWORD)c.data.size())) << c.name;
+        EXPECT_EQ(reg.GetRegResult(), ERROR_SUCCESS) << c.name;
+        ASSERT_TRUE(GetValue(key.Path("K"), c.name, type, data)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+
+    // A refused write says why and leaves no value.
+    const BYTE one = 1;
+    FaultFailChange(1, ERROR_ACCESS_DENIED);
+    bool bWritten = reg.SetByteArray("refused", REG_BINARY, &one, 1);
+    FaultFailChange(0, 0);
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(reg.GetRegResult(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueNames(key.Path("K")), (std::vector<std::string>{"bin", "text"}));
+}
+
+TEST(RegistryValues, AreDeletedOneByOneTheEmptyNameBeingTheDefaultValue)
+{
+    ScratchKey key;
+    for (const char* name : {"", "gone", "kept"})
+        ASSERT_TRUE(SetValue(key.Path("K"), name, REG_DWORD, Le32(1)));
+    InstRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key.Path("K").c_str(), nullptr));
+    EXPECT_TRUE(reg.DeleteValue("gone"));
+    EXPECT_EQ(ValueNames(key.Path("K")), (std::vector<std::string>{"", "kept"}));
+    EXPECT_TRUE(reg.DeleteValue(""));
+    EXPECT_EQ(ValueNames(key.Path("K")), std::vector<std::string>{"kept"});
+
+    FaultFailChange(1, ERROR_ACCESS_DENIED);
+    bool bDeleted = reg.DeleteValue("kept");
+    FaultFailChange(0, 0);
+    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(ValueNames(key.Path("K")), std::vector<std::string>{"kept"});
+}
+
+TEST(RegistryKeyExists, LooksWithoutCreating)
+{
+    ScratchKey key;
+    ASSERT_TRUE(MakeKey(key.Path("K")));
+    InstRegistry reg;
+    EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, key.Path("K").c_str()));
+    EXPECT_EQ(reg.GetRegResult(), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, key.Path("K\\missing").c_str()));
+    EXPECT_EQ(reg.GetRegResult(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("K\\missing")));
+}
+
 TEST(RegistryDeleteKeyTree, RemovesNestedTreesAndRefusesWhatIsNotThere)
 {
     ScratchKey key;
@@ -234,6 +382,13 @@
     // The empty name would be the key itself.
     EXPECT_FALSE(info.DeleteKeyTree(""));
     EXPECT_TRUE(KeyExistsHkcu(key.Path("Other")));
+
+    // Emptying the key of its sub-keys keeps the key and its values.
+    ASSERT_TRUE(MakeKey(key.Path("Other\\below")));
+    ASSERT_TRUE(SetValue(key.Path(), "own", REG_DWORD, Le32(3)));
+    EXPECT_TRUE(RegistryInfo::DeleteSubKeys(info.GetKey()));
+    EXPECT_EQ(ExportTree(key.Path()).size(), 1u);  // the key itself
+    EXPECT_EQ(ValueNames(key.Path()), std::vector<std::string>{"own"});
 }
 
 TEST(RegistryCopy, ValuesAndTreesAreCopiedAndOtherValuesKept)
@@ -267,7 +422,93 @@
     // Only the named value is copied; E, created by the open above, ends with same alone.
     EXPECT_TRUE(source.CopyValuesTo("same", &other));
     EXPECT_FALSE(source.CopyValuesTo("missing", &other));
+    // A failure in the registry is the step's own error.
+    EXPECT_EQ(source.StepError(ERR_REG_COPY), ERR_REG_COPY);
     EXPECT_EQ(ExportTree(key.Path("E"))[""], (std::map<std::string, Value>{{"same", s[""]["same"]}}));
+}
+
+TEST(RegistryCopy, ASubKeyTreeGoesToTheSameNameAndNothingBesideIt)
+{
+    ScratchKey key;
+    ASSERT_TRUE(MakeValueTree(key.Path("From\\S")));
+    ASSERT_TRUE(MakeKey(key.Path("From\\Sibling")));
+    ASSERT_TRUE(SetValue(key.Path("From"), "above", REG_DWORD, Le32(1)));
+    ASSERT_TRUE(SetValue(key.Path("To"), "own", REG_DWORD, Le32(2)));
+    InstRegistry source, target;
+    ASSERT_TRUE(source.OpenKey(HKEY_CURRENT_USER, key.Path("From").c_str(), nullptr));
+    ASSERT_TRUE(target.OpenKey(HKEY_CURRENT_USER, key.Path("To").c_str(), nullptr));
+    EXPECT_TRUE(source.CopySubKeyRecursiveTo("S", &target));
+    EXPECT_EQ(source.GetError(), ERR_OK);
+    EXPECT_EQ(Differences(ExportTree(key.Path("From\\S")), ExportTree(key.Path("To\\S"))), "");
+    EXPECT_EQ(ValueNames(key.Path("To")), std::vector<std::string>{"own"});
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("To\\Sibling")));
+}
+
+TEST(RegistryCopy, AnAllocationThatFailsAnywhereFailsTheCopy)
+{
+    ScratchKey key;
+    ASSERT_TRUE(MakeValueTree(key.Path("S")));
+    Export before = ExportTree(key.Path("S"));
+    for (unsigned n = 1;; n++)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        // A target of its own for each pass: nothing an earlier pass wrote can complete it.
+        std::string to = key.Path("D" + std::to_string(n));
+        InstRegistry source, target;
+        ASSERT_TRUE(source.OpenKey(HKEY_CURRENT_USER, key.Path("S").c_str(), nullptr));
+        ASSERT_TRUE(target.OpenKey(HKEY_CURRENT_USER, to.c_str(), nullptr));
+        bool bCopied;
+        bool bFailed;
+        {
+            CExceptionScope scope;
+            FaultFailAllocation(n);
+            bCopied = source.CopyRecursiveTo(&target);
+            bFailed = FaultAllocationCount() >= n;
+            FaultFailAllocation(0);
+        }
+        if (!bFailed)
+        {
+            EXPECT_TRUE(bCopied);
+            EXPECT_EQ(Differences(before, ExportTree(to)), "");
+            break;
+        }
+        EXPECT_FALSE(bCopied);
+        EXPECT_EQ(source.GetError(), ERR_NO_MEMORY);
+        EXPECT_EQ(source.StepError(ERR_REG_COPY), ERR_NO_MEMORY);
+    }
+}
+
+TEST(RegistryCopy, ACopyThatIsNotWholeSaysSo)
+{
+    ScratchKey key;
+    ASSERT_TRUE(MakeValueTree(key.Path("S")));
+    Export before = ExportTree(key.Path("S"));
+    // Pass n refuses change n of the copy; the loop ends at the first n the copy never reaches.
+    for (unsigned n = 1;; n++)
+    {
+        SCOPED_TRACE("change " + std::to_string(n));
+        std::string to = key.Path("D" + std::to_string(n));
+        InstRegistry source, target;
+        ASSERT_TRUE(source.OpenKey(HKEY_CURRENT_USER, key.Path("S").c_str(), nullptr));
+        ASSERT_TRUE(target.OpenKey(HKEY_CURRENT_USER, to.c_str(), nullptr));
+        FaultFailChange(n, ERROR_ACCESS_DENIED);
+        bool bCopied = source.CopyRecursiveTo(&target);
+        bool bRefused = FaultChangeCount() >= n;
+        FaultFailChange(0, 0);
+        std::string strMissing = Differences(before, ExportTree(to));
+        if (!bRefused)
+        {
+            EXPECT_TRUE(bCopied);
+            EXPECT_EQ(strMissing, "");
+            EXPECT_GT(n, 7u);  // four values and three sub-keys are a change each
+            break;
+        }
+        if (!strMissing.empty())
+        {
+            EXPECT_FALSE(bCopied) << strMissing;
+            EXPECT_EQ(source.StepError(ERR_REG_COPY), ERR_REG_COPY);
+        }
+    }
 }
 
 TEST(RegistryBackup, AnEmptyKeyIsOneCreateRecord)
@@ -292,6 +533,32 @@
     EXPECT_TRUE(reg.BackupSubKeyTree("Empty", key.Full("Empty").c_str(), nullptr));
 }
 
+TEST(RegistryBackup, TheOpenedKeyIsRecordedLikeASubKeyOfItsParent)
+{
+    ScratchKey key;
+    ASSERT_TRUE(MakeValueTree(key.Path("T")));
+    Export before = ExportTree(key.Path("T"));
+    CInstaller installer, viaParent;
+    Recorder step(installer), parentStep(viaParent);
+    {
+        InstRegistry reg, parent;
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key.Path("T").c_str(), nullptr));
+        ASSERT_TRUE(parent.OpenKey(HKEY_CURRENT_USER, key.Path().c_str(), nullptr));
+        EXPECT_TRUE(reg.BackupKeyTree(key.Full("T").c_str(), &step));
+        EXPECT_TRUE(parent.BackupSubKeyTree("T", key.Full("T").c_str(), &parentStep));
+        // No undo target: nothing to record, and that is no failure.
+        EXPECT_TRUE(reg.BackupKeyTree(key.Full("T").c_str(), nullptr));
+    }
+    std::vector<std::string> summary = UndoSummary(installer);
+    ASSERT_EQ(summary.size(), 8u);  // four keys, four values
+    EXPECT_EQ(summary[0], "Key3 " + key.Full("T"));
+    EXPECT_EQ(summary, UndoSummary(viaParent));
+
+    ASSERT_TRUE(DeleteTreeHkcu(key.Path("T")));
+    RunUndo(installer);
+    EXPECT_EQ(Differences(before, ExportTree(key.Path("T"))), "");
+}
+
 TEST(RegistryBackup, TheTreeComesBackKeyFirstWithTheDefaultValueAndAngleBrackets)
 {
     ScratchKey key;
@@ -359,6 +626,17 @@
     // Newest first, so the record for none, made second, is listed first.
     EXPECT_EQ(UndoSummary(installer), (std::vector<std::string>{"Value4 " + key.Full() + "|none",
                                                                 "Value3 " + key.Full() + "|bin|3|01 02 03"}));
+
+    // Run, the records give bin its type and bytes back and remove none.
+    ASSERT_TRUE(SetValue(key.Path(), "bin", REG_SZ, Text(std::string("new", 4))));
+    ASSERT_TRUE(SetValue(key.Path(), "none", REG_DWORD, Le32(1)));
+    RunUndo(installer);
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(GetValue(key.Path(), "bin", type, data));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(data, B({1, 2, 3}));
+    EXPECT_EQ(ValueNames(key.Path()), std::vector<std::string>{"bin"});
 }
 
 TEST(RegistryBackup, AnAllocationThatFailsAnywhereFailsTheBackup)
